The field effects registry rows follow rules that only comments state. Each address belongs to bank 0x35, the rows stand in ascending address order, and the per-map animations return near and do not run on a fiber. A mistyped digit or a wrong column in this table still compiles, so the mistake surfaces later and away from the row that caused it. Make the build fail when a row breaks one of these rules, with a message that says which rule was broken. The rows themselves and what callers receive must stay as they are.

Each row of `kRows` is a `TAMROK_ROUTINE` with an address and five flag columns, all plain integers. The macro takes the name and the native from one token, so those two cannot disagree, but nothing ties the numbers to anything. The comment above the table says that the per-map animations have 0 in on_fiber because each call counts down one frame, copies at most a few blocks and returns. The compiler accepts a 1 there just as readily.

The array is already `static constexpr`, so its contents are known at compile time and a `static_assert` can read them. That is the cheapest place to catch a slip: the failure appears in the file being changed, before any routine is installed, and there is no startup cost. A runtime check inside `field_effects_bank35()` would only fire when somebody runs the program, and it would need a way to report the failure that this function does not have.

I want three separate checks instead of one combined predicate, because each can then carry its own message. The first requires `address >> 16` to equal 0x35. Since the shift keeps bits 24 to 31 as well, an address with one hex digit too many also fails. The second requires each address to be strictly greater than the one before it, so a duplicated address fails too. The third requires every per-map animation to have near_return 1 and 0 in on_fiber, interrupt and no_return. I leave `marked` out, because the `Routine` record says that nothing reads it.

The third check has to know which rows are per-map animations. Matching on names does not work well, since `animate_field_split_wipe` shares its prefix with the animations but does run on a fiber. Comparing natives would mean a second list of functions to maintain. The addresses separate the two groups with one constant: the animations start at 0x35957E, while the dialogue overlay at 0x3500AB and the split wipe at 0x351197 lie below it. The test uses the address and not the position in the array, so it gives the same answer even when the order check fails. Its limit is that an animation added below that address would need the constant lowered, and the comment on the constant says which rows it covers.

Take the row for `animate_field_palette_three_four_frames` at 0x35A76E, which is followed by one at 0x35A7C8. If its address is typed as 0x35B76E, the table compiles today and the native is registered for the wrong entry. With the checks, 0x35A7C8 is not greater than 0x35B76E, so the order assertion fails. If the slip is 0x34A76E instead, the bank assertion fails, and so does the order assertion, because the row before it is at 0x35A6FA.

For the flag columns, suppose the same row is written with near_return 0. Today that compiles, and the record then claims a far return for a routine that the other columns of its group treat as near. With the checks, its address is above 0x35957E and near_return is not 1, so the third assertion fails. The checks do not prove an address correct: 0x35A77E would still lie between its neighbours and pass. They catch the slips that break a stated rule, which is what the comments promise.

The order rule matters mostly to whoever reads or extends this table. The declaration of `join` says that it puts the parts' rows in ROM address order, so the combined bank table probably does not depend on the order here. Strict ascent is still worth enforcing, because it is what turns many address typos into a visible error.

Nothing changes for callers. The function still returns the same span over the same rows, and the bank table keeps using it as it does now. The helpers go into an unnamed namespace and are evaluated only by the assertions. A successful build is itself the test that the current rows satisfy all three rules. To confirm that the checks bite, it is enough to swap two rows, change a bank digit and flip a near_return locally, and see the matching message each time.

@@ -1,10 +1,48 @@
 // Registry rows of the field's screen transitions and map animations (bank 0x35). Rows are
 // TAMROK_ROUTINE(name, address, marked, near_return, on_fiber, interrupt, no_return).
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/routines/field/field_effects/routines.h"
 #include "game/routines/tables/table_parts.h"
 
 namespace tamrok::game::rows {
+
+namespace {
+
+// The bank in bits 16-23 of every row's address, and the address of the first per-map animation:
+// the rows from that address up are all per-map animations.
+constexpr std::uint32_t kFieldEffectsBank = 0x35;
+constexpr std::uint32_t kFirstMapAnimation = 0x35957E;
+
+constexpr bool rows_in_bank(std::span<const Routine> rows) {
+  for (const Routine& row : rows) {
+    if ((row.address >> 16) != kFieldEffectsBank) return false;
+  }
+  return true;
+}
+
+// Strictly: an address listed twice fails as well.
+constexpr bool rows_ascend(std::span<const Routine> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].address <= rows[i - 1].address) return false;
+  }
+  return true;
+}
+
+// Goes by address, not by position, so it holds whatever order the rows are in.
+constexpr bool map_animations_return_near(std::span<const Routine> rows) {
+  for (const Routine& row : rows) {
+    if (row.address < kFirstMapAnimation) continue;
+    if (row.near_return != 1 || row.on_fiber != 0) return false;
+    if (row.interrupt != 0 || row.no_return != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // kBank35.
 std::span<const Routine> field_effects_bank35() {
@@ -14,7 +52,7 @@
   // `computed::far_return` and has 0. on_fiber is 1 for just three rows: the two split
   // transitions, which last 40 and 24 frames, and `travel_area_exit`, which fades the palettes out
   // and in. The per-map animations have 0, since each call counts down one frame, copies at most a
-  // few blocks and returns.
+  // few blocks and returns; the last check below the table holds their rows to that.
   static constexpr Routine kRows[] = {
       TAMROK_ROUTINE(initialize_field_dialogue_overlay, 0x3500AB, 1, 0, 0, 0, 0),
       TAMROK_ROUTINE(animate_field_split_wipe, 0x351197, 1, 0, 1, 0, 0),
@@ -57,6 +95,11 @@
       TAMROK_ROUTINE(animate_field_palette_three_four_frames, 0x35A76E, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(animate_field_palette_three_two_frames, 0x35A7C8, 1, 1, 0, 0, 0),
   };
+  static_assert(rows_in_bank(kRows), "a field effects row lies outside bank 0x35");
+  static_assert(rows_ascend(kRows), "the field effects rows are not in ascending address order");
+  static_assert(map_animations_return_near(kRows),
+                "a per-map animation must return near and run off the fiber");
+
   // The span only points at `kRows` and copies nothing, so the array must stay `static`; as a
   // plain local it would be gone when the caller read the rows. The length comes from the array
   // type, so a new row needs no count changed here. Rows stand in ascending address order whatever
